When a label is printed with the date and time on it, the pages of one job can disagree. The clock is read again for each text while it is drawn, so a label spread over several pages can carry different times. Around midnight one page can even pair the old date with the new time. The printed moment is then wrong by almost a day.

One job should carry one date and one time, both belonging to the same moment and the same on every page. It is fine if that moment is just before the job starts rather than during drawing. Labels without these texts should print as they do now.

The weak point is in drawTexts. For each LabelText it decides between QDate::currentDate() and QTime::currentTime() and formats the result right there, while the painter is already active. The comment above that line admits the consequence: the pages of one job can show slightly different times. The printing header promises that the date and time appear on every page, so the routine runs once per page and the clock is read again each time.

Slightly different times are a small flaw, but the midnight case is worse. The date and the time come from two separate readings of the clock, even on a single page. If midnight falls between them, the label shows a combination that never existed. The order of the rows in the table decides in which direction it goes wrong.

Take a table with a "date" row followed by a "time" row, using the default formats dd.MM.yyyy and hh:mm:ss. Suppose the date is read in the last millisecond of 31 December 2024 and the time a moment later. The present lines draw "31.12.2024" and "00:00:00", which is the start of 31 December and almost a day too early. With the rows the other way round they can draw "23:59:59" and "01.01.2025", which is almost a day too late. With one reading taken in that last millisecond, both orders give "31.12.2024" and "23:59:59".

The second example needs no midnight. On a label of two pages, page 1 may be drawn at 10:15:07 and page 2 at 10:15:08, and the present lines print exactly those two times. The pages belong to one label, so a reader who puts them together sees two different stamps. If the single reading falls at 10:15:07, both pages now say "10:15:07".

The smallest remedy would be to pass a QDateTime into drawTexts and keep the formatting there. That would cure the disagreement, but the same strings would be formatted again for each page, and drawTexts would still depend on the regional settings. The texts are already collected before the job starts, so I prefer to complete them at that point. LabelText then holds the finished string in place of the kind, and drawTexts only has to place it.

The reading itself belongs in printLabel, just ahead of the call to labelTexts. One QDateTime::currentDateTime() supplies both parts through date() and time(), so they cannot come from different sides of midnight. It is local time, as the two separate calls are today. I do not want labelTexts to read the clock for each row, because that would bring the same split back within one page.

This does move the moment slightly. Today the clock is read after BeginJob, and from now on it is read before it. If a printer driver is slow to open a job, the label shows when printing was asked for and not when the ink reached the paper. I find that acceptable, and arguably more useful. The alternative would be to keep the kinds and resolve them after BeginJob, which needs a second pass over the texts for very little gain.

The choice between the two names needs some care. At present an unknown name is skipped by the continue in the last branch. If I used an empty string to signal an unknown name, a known name whose regional format is empty would be treated as unknown, and its X, Y and FontSize would no longer be read. A bad value in one of those fields could then pass unnoticed where it raises today. For that reason textAtMoment returns a bool and hands the string back through a reference. Both comparisons stay case-insensitive, so "Date" and "TIME" keep working.

Errors from the table must still surface before anything is printed. The rows are still read by labelTexts ahead of target.BeginJob, and the only new work at that stage is formatting two values from a valid QDateTime. The regional formats are also picked up there, so a change of settings during a long job can no longer give its pages different formats. The positions and the font handling in drawTexts stay as they are, including the ascent that turns the top-left corner into a baseline.

No caller has to change. The station service passes its extra-texts table and its number of pieces through TiparesteEticheta, and neither that signature nor LabelPrintTarget is touched. The comment at the top of the file says that printLabel reads the texts and opens the job, so it should now also mention the single clock reading. The comment in drawTexts about differing times becomes false and has to go.

A useful test can do without a fake clock. LabelPrintTarget is an interface, so a test target can paint each page into its own image and wait a little over a second inside NewPage. With a "time" row and a strip that is split into several pages, the text area must be identical on all of them. Under the present lines the pages would differ, because the wait guarantees that the seconds have moved on. The default format prints seconds, so the difference is visible in the drawn text.

The midnight pairing is harder to provoke in a test, since nothing here lets a test set the clock. I would not add a hook only for that, because the guarantee follows from there being a single QDateTime for the whole job. It is still worth pinning down that a row with an unknown name draws nothing, and that a table with a missing column raises before the target sees BeginJob. Those two behaviours lie closest to the lines that change.

@@ -1,10 +1,11 @@
 /*
  * Prints a label picture, with optional date and time texts, on a printer or another print target.
  * The first byte of the stream selects the decoder, and an empty or unknown stream ends quietly
- * without a job. Both forms of TiparesteEticheta meet in printLabel, which reads the texts, opens
- * the job, derives the page count from the picture's proportions and draws the whole picture on
- * each page, shifted so that one slice shows. A target sees BeginJob, Sheet, NewPage between pages
- * and then EndJob; a failure after BeginJob leads to AbortJob and is raised again.
+ * without a job. Both forms of TiparesteEticheta meet in printLabel, which reads the clock once,
+ * prepares the texts for that moment, opens the job, derives the page count from the picture's
+ * proportions and draws the whole picture on each page, shifted so that one slice shows. The pages
+ * of one job therefore carry the same date and time. A target sees BeginJob, Sheet, NewPage between
+ * pages and then EndJob; a failure after BeginJob leads to AbortJob and is raised again.
  */
 #include "foundation/print/FunctiiSimpleZROrvellPrint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
@@ -71,14 +73,33 @@
     return checkedImage(img, QString::fromLatin1(format));
 }
 
-// One extra text of the label, read before the job starts so that a bad table stops nothing
-// half-printed.
+// One extra text of the label, ready to be drawn. The table is read before the job starts so that
+// a bad one stops nothing half-printed. The text is formatted at that point too, so that each page
+// draws the same one.
 struct LabelText {
-    enum Kind { Date, Time } kind;
-    int x, y, pointSize;
+    QString text;
+    int x = 0;
+    int y = 0;
+    int pointSize = 12;
 };
 
-std::vector<LabelText> labelTexts(ClientDataSet* vars, int indexDoc) {
+// Formats the text that a name of the extra-texts table stands for at the given moment. Returns
+// false for an unknown name. An empty text is no sign of that, since a regional format may be
+// empty.
+bool textAtMoment(const QString& name, const QDateTime& moment, QString& text) {
+    const RegionalSettings& rs = RegionalSettings::current();
+    if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+        text = moment.date().toString(rs.shortDateFormat);
+        return true;
+    }
+    if (name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0) {
+        text = moment.time().toString(rs.longTimeFormat);
+        return true;
+    }
+    return false;
+}
+
+std::vector<LabelText> labelTexts(ClientDataSet* vars, int indexDoc, const QDateTime& moment) {
     std::vector<LabelText> out;
     if (!vars || !vars->Active())
         return out;
@@ -99,13 +120,8 @@
         // text.
         if (nrDoc->IsNull() || nrDoc->AsLargeInt() != wanted || x->IsNull())
             continue;
-        const QString name = variabila->AsString();
-        LabelText t{};
-        if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
-            t.kind = LabelText::Date;
-        else if (name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
-            t.kind = LabelText::Time;
-        else
+        LabelText t;
+        if (!textAtMoment(variabila->AsString(), moment, t.text))
             continue;
         t.x = x->AsInteger();
         t.y = y->AsInteger();
@@ -118,18 +134,14 @@
 }
 
 void drawTexts(QPainter& painter, const std::vector<LabelText>& texts) {
-    const RegionalSettings& rs = RegionalSettings::current();
+    // This runs once per page, so nothing here may depend on the clock.
     for (const LabelText& t : texts) {
-        // The clock is read while drawing, so the pages of one job can show slightly different
-        // times.
-        const QString text = t.kind == LabelText::Date ? QDate::currentDate().toString(rs.shortDateFormat)
-                                                       : QTime::currentTime().toString(rs.longTimeFormat);
         QFont font = painter.font();
         font.setPointSize(t.pointSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // (X, Y) is the top-left corner of the text, not its baseline.
-        painter.drawText(QPointF(t.x, qreal(t.y) + painter.fontMetrics().ascent()), text);
+        painter.drawText(QPointF(t.x, qreal(t.y) + painter.fontMetrics().ascent()), t.text);
     }
 }
 
@@ -242,7 +254,11 @@
 
 void printLabel(const QImage& picture, int indexDoc, int nrPagini, ClientDataSet* vars,
                 LabelPrintTarget& target) {
-    const std::vector<LabelText> texts = labelTexts(vars, indexDoc);
+    // The clock is read once for the whole job, and the date and the time both come from this
+    // reading. A job that runs past midnight thus cannot pair the old date with the new time, and
+    // its pages agree.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const std::vector<LabelText> texts = labelTexts(vars, indexDoc, moment);
     QPainter painter;
     // Kept outside the try block: if the job never started, AbortJob has nothing to undo.
     target.BeginJob(painter);
